When a caller writes to the volume between steps, every Cursor::Step builds and compiles a fresh SQL query, although only the place it starts from has changed. After a rollback, Step and LeaveRecord may also read the same sort key twice. Walking a database while changing its records should not pay for this on every record. Records and their order must stay the same, and a failed step must keep the cursor's place so that a later step can retry. In return, the step just after First may cost one extra index search.

The cost sits in the path that Step takes after a Suspend. Suspend must come before every write to the volume, so a caller that changes each record as it walks finds m_isWalking false on every Step. Step then goes through FindRecord and WalkFromPlace. WalkFromPlace reads the key of the current record, asks PartSql for the text, calls Statement::Prepare, binds the key and the oid, and moves the new statement into m_walk.

The text depends on the part, the direction and whether there is a place. For a walk that keeps its direction inside one part, none of these change between two steps. Only the two bound values change. The statement that WalkFromPlace throws away is therefore the same as the one it has just compiled, and compiling probably costs more than the short index search that follows it.

A second waste appears after a rollback. When the standing is Doubtful, FindRecord calls ReadKey to decide between There and Gone. If the record is there, WalkFromPlace immediately calls ReadKey for the same oid again. LeaveRecord does the same when the doubtful record is the one about to be deleted. Nothing is written between the two reads, so the second one can only repeat the first.

To reuse m_walk, I have to know what it was compiled for. At present m_walk may hold a whole part from its start, put there by EnterPart, or a part from a place, put there by WalkFromPlace, and m_part and m_direction do not tell these apart. Binding a place to a whole-part statement would be wrong. I therefore want one invariant: m_walk only ever holds a statement that starts from a place, m_part names its part, and m_part is Over when there is nothing fit for reuse.

To keep that invariant, EnterPart stops filling m_walk. It runs the whole-part query in a local statement, takes the first row and settles the cursor there. If the part is empty and it is the first part of the direction, EnterPart tries the other one, and if nothing is found it settles at the end. It leaves m_part and m_walk alone, so a compiled statement survives a call to First that keeps the direction.

The alternative is to keep whole-part scans in m_walk and record their kind in one more flag. That needs another member in the class declaration, for a benefit limited to the first step after a part is entered. One SQL text for both cases does not work well either, because a condition that makes the place optional would probably stop SQLite from going straight to the right spot in the index. Using EnterPart only to find a record keeps the queries as they are.

WalkFromPlace then compares the part it needs with m_part. If they differ, it prepares a statement, passing true as the third argument to Statement::Prepare because this one is meant to live long, and it stores the part. If they match, it only binds. Rebinding is safe because Suspend resets m_walk whenever a scan is under way. A change of direction makes the text wrong, so both First and Step set m_part to Over when they turn.

Take 1000 records that all have a key, and a caller that calls First and then suspends before each Step, with writes that leave the order alone. Today First compiles one query, each of the 1000 steps, including the one that runs off the last record, compiles another, and EnterPart compiles one for the empty Keyless part. That makes 1002 compilations, besides the single one of the statement in ReadKey. Under the new lines there is one in First, one in the first WalkFromPlace and one for the Keyless part, so three in all, again besides the one in ReadKey. The calls to ReadKey are the same in both cases.

The price falls on a walk without any writes. Today First leaves its scan open and the next Step continues it. With the new lines First leaves no scan open, so the next Step reads the key and searches from the place. For the same 1000 records without writes, that means three compilations of walk queries instead of two, and one key read, which compiles its own statement on first use, instead of none. The extra is fixed for each part entered and does not grow with the number of records. I accept it because the saving in the other case grows with every write.

There is one more consequence of closing that scan. If another program deletes the record between First and the next Step, WalkFromPlace finds it missing and settles at the end. That is already the rule for any step that follows a Suspend, so the step after First simply joins it.

Advance has to follow the new meaning of EnterPart. When WalkFromPlace starts no scan, the cursor is either at the end on a forward step or on the record that EnterPart has just found on a backward step from the end. In both cases m_oid is already the answer, so Advance returns it without stepping further. When a running scan runs out, Advance passes NextPart to EnterPart, and Over makes EnterPart settle at the end.

Errors need care, because a statement that failed should not be reused. When m_walk reports an error, Advance sets m_part to Over so that the next attempt compiles a new one, and m_oid keeps the last record as it does today. A failure while entering the next part improves slightly. Today m_isWalking stays true after a failed Prepare in EnterPart and m_part already names the new part, so a repeated step can run off to the end. Now EnterPart suspends first and changes nothing on an error, so a repeated step starts again from the kept place.

For the double key read, Step calls FindRecord only when the standing is First, and WalkFromPlace settles a Doubtful record with the one read it makes anyway. If a rollback leaves the record in place with key 7, today Step reads 7 twice, and then it reads it once. If the record is gone, the standing becomes Gone and m_key keeps the key it had, so the walk still resumes from there. A There record that is missing still settles at the end. LeaveRecord remembers whether the standing was Doubtful before FindRecord and skips its own read in that case. After a standing of First it still reads, because First does not fill m_key.

Tests should compare the sequence of oids from First and Step with List, in one run with a Suspend before every step and in another without any, over records with and without a key. They should turn around in the middle of a part and at the border between parts, step backward from the end, and call First after a backward walk, since those are the places where a stale m_walk would show. A rollback that restores the current record and one that removes it should each be followed by a step in both directions. Changing the key of the current record between two steps would confirm that the reused statement gets the new values.

@@ -56,13 +56,25 @@
 
 Result<void> Cursor::EnterPart(Part part)
 {
-    m_part = part;
-    // A whole part from its start, with no place bound, is used when a walk crosses into it.
-    auto statement = Statement::Prepare(m_connection, PartSql(part, m_direction, false));
-    if (!statement)
-        return statement.Error();
-    m_walk = std::move(*statement);
-    m_isWalking = true;
+    Suspend();
+    // Settles on the first record of the part, or of the part after it when this one is empty, or
+    // at the end. The query of a whole part is kept local, so that m_walk only ever holds one that
+    // starts from a place and can be used again. On an error the place stays as it was.
+    while (part != Part::Over) {
+        auto statement = Statement::Prepare(m_connection, PartSql(part, m_direction, false));
+        if (!statement)
+            return statement.Error();
+        if (statement->Next()) {
+            Settle(statement->Oid(0));
+            return {};
+        }
+        if (statement->Error() != ErrorNumber::None)
+            return statement->Error();
+        if (part != FirstPart())
+            break;
+        part = part == Part::Keyed ? Part::Keyless : Part::Keyed;
+    }
+    Settle(kNoObject);
     return {};
 }
 
@@ -90,13 +102,10 @@
 
 Result<void> Cursor::FindRecord()
 {
-    // The first record is found by running First, and the scan is then suspended so that the
-    // caller starts its own walk from there. Any error of First is passed on.
-    if (m_standing == Standing::First) {
-        const auto first = First();
-        Suspend();
-        return first.Error();
-    }
+    // The first record is found by running First, which leaves no scan open, so the caller starts
+    // its own walk from there. Any error of First is passed on.
+    if (m_standing == Standing::First)
+        return First().Error();
     if (m_standing != Standing::Doubtful)
         return {};
     // On an error the standing stays Doubtful, so a later call tries again.
@@ -109,56 +118,62 @@
 Result<void> Cursor::WalkFromPlace()
 {
     // The key is read again because a write since the last step may have changed it, and the walk
-    // resumes from the record's present key.
-    if (m_oid != kNoObject && m_standing == Standing::There) {
+    // resumes from the record's present key. The same read settles a doubtful record; one that is
+    // gone keeps the key it had.
+    if (m_oid != kNoObject && m_standing != Standing::Gone) {
         const auto isThere = ReadKey(m_oid);
         if (!isThere)
             return isThere.Error();
-        // One that another program deleted has left no place.
-        if (!*isThere)
+        if (m_standing == Standing::Doubtful)
+            m_standing = *isThere ? Standing::There : Standing::Gone;
+        else if (!*isThere) // One that another program deleted has left no place.
             Settle(kNoObject);
     }
-    // At the end, a forward step finds nothing because no walk is started and Advance settles at
-    // the end. A backward step starts from the last record.
+    // At the end no walk is started. A forward step stays there, and a backward step settles on
+    // the last record.
     if (m_oid == kNoObject)
         return m_direction == WalkDirection::Forward ? ErrorNumber::None
                                                      : EnterPart(FirstPart()).Error();
-    m_part = m_key.IsMissing() ? Part::Keyless : Part::Keyed;
-    auto statement = Statement::Prepare(m_connection, PartSql(m_part, m_direction, true));
-    if (!statement)
-        return statement.Error();
+    // m_part names the part that m_walk was prepared for in this direction, or is Over when there
+    // is no such statement. A statement that fits only needs the new place bound.
+    const Part part = m_key.IsMissing() ? Part::Keyless : Part::Keyed;
+    if (part != m_part) {
+        auto statement
+            = Statement::Prepare(m_connection, PartSql(part, m_direction, true), true);
+        if (!statement)
+            return statement.Error();
+        m_walk = std::move(*statement);
+        m_part = part;
+    }
     // A key value that cannot be bound gives InvalidData.
-    if (!m_key.IsMissing() && !statement->Bind(1, m_key))
+    if (!m_key.IsMissing() && !m_walk.Bind(1, m_key))
         return ErrorNumber::InvalidData;
-    statement->Bind(2, m_oid);
-    m_walk = std::move(*statement);
+    m_walk.Bind(2, m_oid);
     m_isWalking = true;
     return {};
 }
 
 Result<ObjectId> Cursor::Advance()
 {
-    while (m_isWalking) {
-        if (m_walk.Next()) {
-            m_oid = m_walk.Oid(0);
-            m_standing = Standing::There;
-            return m_oid;
-        }
-        // On an error of the walk, the walk stops but m_oid keeps the last record, so the place is
-        // not lost.
-        if (m_walk.Error() != ErrorNumber::None) {
-            m_isWalking = false;
-            return m_walk.Error();
-        }
-        const Part next = NextPart();
-        if (next == Part::Over)
-            break;
-        if (const auto entered = EnterPart(next); !entered)
-            return entered.Error();
+    // Where WalkFromPlace started no walk, it has already settled on the answer.
+    if (!m_isWalking)
+        return m_oid;
+    if (m_walk.Next()) {
+        m_oid = m_walk.Oid(0);
+        m_standing = Standing::There;
+        return m_oid;
+    }
+    // On an error of the walk, the walk stops but m_oid keeps the last record, so the place is
+    // not lost. The failed statement is not used again.
+    if (const auto error = m_walk.Error(); error != ErrorNumber::None) {
+        m_isWalking = false;
+        m_part = Part::Over;
+        return error;
     }
     // Once every part has run out, the place becomes the end.
-    Settle(kNoObject);
-    return kNoObject;
+    if (const auto entered = EnterPart(NextPart()); !entered)
+        return entered.Error();
+    return m_oid;
 }
 
 void Cursor::Settle(ObjectId oid)
@@ -170,6 +185,7 @@
 
 void Cursor::Suspend()
 {
+    // The statement is only reset, so that WalkFromPlace can bind another place to it.
     if (m_isWalking)
         m_walk.Reset();
     m_isWalking = false;
@@ -185,20 +201,29 @@
 Result<ObjectId> Cursor::First()
 {
     Suspend();
+    // A statement prepared for the other direction is of no more use.
+    if (m_direction != WalkDirection::Forward)
+        m_part = Part::Over;
     m_direction = WalkDirection::Forward;
     if (const auto entered = EnterPart(FirstPart()); !entered)
         return entered.Error();
-    return Advance();
+    return m_oid;
 }
 
 Result<ObjectId> Cursor::Step(WalkDirection direction)
 {
-    // A running scan only goes on in the same direction. After a Suspend or a turn, the place is
-    // made sure of and a new query starts from it; this is the extra index search a write costs.
+    // A running scan only goes on in the same direction. After a Suspend or a turn, the scan
+    // starts again from the place; this is the extra index search a write costs. The statement is
+    // prepared anew only after a turn, an error or a change of part.
     if (!m_isWalking || direction != m_direction) {
         Suspend();
-        if (const auto found = FindRecord(); !found)
-            return found.Error();
+        // A doubtful record is left to WalkFromPlace, which reads its key anyway.
+        if (m_standing == Standing::First) {
+            if (const auto found = FindRecord(); !found)
+                return found.Error();
+        }
+        if (direction != m_direction)
+            m_part = Part::Over;
         m_direction = direction;
         if (const auto started = WalkFromPlace(); !started)
             return started.Error();
@@ -224,7 +249,8 @@
         return;
     // If the current record cannot be read or is already gone, it stays There. A later
     // WalkFromPlace reads it again and settles at the end if it is missing. Otherwise its key is
-    // refreshed here, so the rollback can restore or drop it and FindRecord decides which.
+    // refreshed here, so the rollback can restore or drop it, and FindRecord or WalkFromPlace
+    // decides which.
     if (m_standing == Standing::There) {
         const auto isThere = ReadKey(m_oid);
         if (!isThere || !*isThere)
@@ -236,11 +262,13 @@
 Result<void> Cursor::LeaveRecord(ObjectId oid)
 {
     Suspend();
+    // For a doubtful record, FindRecord reads the key itself.
+    const bool isKeyRead = m_standing == Standing::Doubtful;
     if (const auto found = FindRecord(); !found)
         return found;
-    // Only the current record, if it still stands, needs its key read now. After the delete, the
-    // walk resumes from that key.
-    if (oid != m_oid || m_standing == Standing::Gone)
+    // Only the current record, if it still stands, needs its key read now, unless that has just
+    // been done. After the delete, the walk resumes from that key.
+    if (oid != m_oid || m_standing == Standing::Gone || isKeyRead)
         return {};
     return ReadKey(oid).Error();
 }
